When EncodeBmp rejects an image, the exception says only which rule was broken. For a wrong pixel index, whoever maintains a picture generator has to hunt for the pixel by hand. Please make each std::invalid_argument message also carry the values that caused it: the bit depth, the size and pixel count, or the palette size and what is allowed. For bad indices, name the first one in reading order with its position, and say how many pixels are affected. The existing wording should stay at the start of each message, and the same images should be accepted.

The checks in this code reject the right images, but their messages are fixed strings. "pixel index outside the palette" is thrown from inside the pixel loop, at a point where x, y, the index and the palette size are all known, and none of them reaches the exception. The same is true of the size check, which has width, height and pixel count as parameters, and of the palette check, which has just compared the colour count with the number that the bit depth allows.

This matters because the callers are mostly programs that draw pictures in code. The minigolf sheet is encoded at 8 bits and the pelta pictures are written at 4 bits, both from generated pixels. A wrong index there is a drawing mistake, and the quickest way to find it is to know where it lies and what value it has. As things stand, the maintainer probably has to add a temporary loop to the generator to learn that.

Appending the coordinates to the throw in the loop would be the smallest change, but it would report an awkward pixel. The rows are stored bottom-up, so the loop meets the last image row first, and the throw stops at the first bad pixel of that row. Someone who thinks of the picture from the top left would be sent to the lower end of a bad area. The throw also cannot say whether one pixel is wrong or a whole region, which is often the best hint about the cause.

So I move the index check into a helper, CheckIndices, which walks image.pixels from front to back before any output is built. It remembers the first offending position and counts all of them, then throws once. The price is a second pass over the pixels, which is a simple comparison per byte and replaces the comparison in the encoding loop. Headers is then reached only with indices that are known to be good, so the remark about discarding partly built output no longer applies and goes away.

Take a 3 by 2 image with four colours and the pixels 0, 1, 9, 2, 7, 3. Today the bottom row is encoded first, index 7 fails, and the message is just "pixel index outside the palette". With the helper, the first bad position is 2, so the message becomes "pixel index outside the palette: index 9 at (2, 0), palette size 4, bad pixels 2". Similarly, a palette of 17 colours at 4 bits gives "palette does not fit the bits per pixel: palette size 17, allowed 1 to 16 at 4 bits" instead of the bare first half.

The order of the checks needs care. The helper divides by the width to get the coordinates, so it has to run after CheckSize, which rejects a width of zero or less. It also runs after the palette check, so an image with both an oversized palette and a bad index still fails on the palette, as it does now. An empty palette is caught there too, and stating the allowed range as starting at 1 makes that case clear, where an upper limit alone would look satisfied by 0.

The exception type stays std::invalid_argument and each message still begins with its present text, so code that looks for that text at the start keeps working. A caller that compares the whole message would notice the difference, and I should still check that nobody does. The comment in the 4-bit branch credits the palette check alone with keeping indices below 16. In fact it takes both the limit on the palette and the check against it, so I name both there.

A test should pin down the reading order and the count with an image like the one above, where the top and bottom rows each hold a bad index, since an image with one bad pixel would not distinguish the two scan orders. It should also cover a mismatched pixel count, such as 5 by 3 with 14 pixels, an empty palette, and an unsupported depth, and check that the numbers appear in what(). The accepted images need no new expectations, because the bytes written for each index are computed as before.

@@ -3,7 +3,7 @@
  * ReplaceFile. Headers lays out the file header, the info header and the colour table. Each
  * EncodeBmp then appends the pixel rows, bottom image row first, each padded to a multiple of four
  * bytes by RowBytes. Bad input throws std::invalid_argument during encoding, before anything is
- * written.
+ * written; the message ends with the values that were refused.
  */
 #include "common/files/bmp_writer.h"
 
@@ -28,8 +28,29 @@
 // the product is taken in size_t.
 void CheckSize(int width, int height, std::size_t pixels) {
     if (width <= 0 || height <= 0 || pixels != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        throw std::invalid_argument("bitmap size does not match its pixels");
+        throw std::invalid_argument("bitmap size does not match its pixels: " + std::to_string(width) + " x " +
+                                    std::to_string(height) + ", pixel count " + std::to_string(pixels));
     }
+}
+
+// Rejects pixels whose index has no palette colour. The message gives the first one in reading
+// order, as (x, y) from the top left, and the number of such pixels. Call it after CheckSize, which
+// makes sure that the width is not zero.
+void CheckIndices(const PalettedImage& image) {
+    const std::size_t colours = image.palette.size();
+    std::size_t first = 0;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (image.pixels[i] < colours) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    const auto width = static_cast<std::size_t>(image.width);
+    throw std::invalid_argument("pixel index outside the palette: index " + std::to_string(image.pixels[first]) +
+                                " at (" + std::to_string(first % width) + ", " + std::to_string(first / width) +
+                                "), palette size " + std::to_string(colours) + ", bad pixels " +
+                                std::to_string(bad));
 }
 
 // File header, info header and colour table; the pixel rows follow.
@@ -66,14 +87,20 @@
 }  // namespace
 
 std::string EncodeBmp(const PalettedImage& image, int bitsPerPixel) {
-    if (bitsPerPixel != 4 && bitsPerPixel != 8) throw std::invalid_argument("paletted bitmaps are 4 or 8 bits");
+    if (bitsPerPixel != 4 && bitsPerPixel != 8) {
+        throw std::invalid_argument("paletted bitmaps are 4 or 8 bits, not " + std::to_string(bitsPerPixel));
+    }
     CheckSize(image.width, image.height, image.pixels.size());
     const std::size_t colours = image.palette.size();
     // The palette must not be empty and must fit the index width: at most 16 colours at 4 bits and
     // 256 at 8.
-    if (colours == 0 || colours > (std::size_t{1} << bitsPerPixel)) {
-        throw std::invalid_argument("palette does not fit the bits per pixel");
+    const std::size_t limit = std::size_t{1} << bitsPerPixel;
+    if (colours == 0 || colours > limit) {
+        throw std::invalid_argument("palette does not fit the bits per pixel: palette size " +
+                                    std::to_string(colours) + ", allowed 1 to " + std::to_string(limit) + " at " +
+                                    std::to_string(bitsPerPixel) + " bits");
     }
+    CheckIndices(image);
     std::string out = Headers(image.width, image.height, bitsPerPixel, image.palette);
     const std::uint32_t rowBytes = RowBytes(image.width, bitsPerPixel);
     // BMP rows with a positive height are stored bottom-up, so the last image row goes out first.
@@ -84,13 +111,11 @@
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t index = image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                                                     static_cast<std::size_t>(x)];
-            // Throwing here discards the partly built output, so no bitmap is produced.
-            if (index >= colours) throw std::invalid_argument("pixel index outside the palette");
             if (bitsPerPixel == 8) {
                 row[static_cast<std::size_t>(x)] = static_cast<char>(index);
             } else {
                 // Even x fills the high nibble and odd x the low one: indices 3 then 5 make byte
-                // 0x35. The palette check keeps every index below 16 at 4 bits.
+                // 0x35. The palette limit and CheckIndices keep every index below 16 at 4 bits.
                 row[static_cast<std::size_t>(x / 2)] |= static_cast<char>(x % 2 == 0 ? index << 4 : index);
             }
         }
